The communicative crossword's print dialog finds its controls by bare strings such as "CheckBox8", repeated in the control table, the constructor, the loading code and the handlers. A misspelt name, or a table row that is renamed or given another kind, still compiles and only fails once the dialog runs. The strings also say little about what each control is for.

Write the name of each control the code refers to in one place, under a readable identifier. Make the build fail when such a control has no row, several rows or a row of the wrong kind. Control names, layout and behaviour stay as they are.

The dialog is described by `kPrintCommWndControls`, a table of `ControlRow` values, and the rest of the class reaches its controls through the name in each row. The same string therefore appears in many places. "CheckBox8" stands in its table row, in the focus order given to `DialogLayout::build`, in the initial tick, in the `onToggled` binding, in `updateOK` and in `OKBtn_Action`. The comment above the table admits the weakness: these are plain strings that the compiler cannot check, so a renamed row needs the same change at each use.

That matters because a wrong name is a runtime failure. The `control` template in `DialogLayout` throws `IllegalCastException` when the control is of another kind, and `find` is documented to throw `NilObjectError` when there is none. Most of the lookups run in the constructor or in `Event_Open`, so a slip there stops the dialog from opening. A slip in `OKBtn_Action` is worse, since it surfaces only after the user has filled in the dialog and pressed OK.

The second problem is readability. "CheckBox7" and "CheckBox8" choose the down and across sheets, with the higher number being across, while "CheckBox6" is the footer and "CheckBox5" the solution. To check that `sheetsFor` gets its arguments in the right order, I have to go back to the captions in the table. A swap of the two would compile and would print the wrong sheet.

I want one identifier per control that the code refers to, declared just above the table and used both in the table and at every lookup. The fifteen constants are `const char*`, because `ctl`, `setChecked`, the binders and `ControlRow::name` all take that type. The identifiers say what the control is for: `kAcrossBox`, `kDownBox`, `kFooterBox`, `kNameBox` and so on. No signature changes, so the header stays as it is.

The texts inside the constants must stay exactly as they are now. They become the names of the controls, `layout()` is public and hands the rows out, and tests of the dialogs probably look controls up by "CheckBox8" or "OKBtn". Renaming the strings themselves to something meaningful would be tempting, but it would break such callers for no gain, because the readable identifier already serves people who read the code.

Constants alone catch a misspelling, since `kAcrosBox` is an undeclared identifier. They do not catch a row that has been deleted, entered twice or changed to another kind. For that I make the table `constexpr` and add a small `hasRow` function that walks it at compile time. It returns false when a row with the given name has another kind, and otherwise returns whether exactly one row has the name. A handful of `static_assert` lines then state what the class expects of its table.

Making the table `constexpr` should be safe. `ControlRow` is an aggregate of integers, an enum, a `bool`, `const char*` members and function pointers, and `labelled` is already declared `constexpr`. The captions are addresses of functions such as `App::kCancel`, and a function's address is a constant expression even though calling that function is not. The table keeps static storage, so the span that `layout()` returns stays valid for the whole run. Comparing `const char*` values directly would compare addresses, so `hasRow` takes a `std::string_view`, and I include `<string_view>` for it.

I consider typed keys as an alternative, where each constant carries its widget class and a lookup needs no template argument. That would be stricter, but `ctl` and the binders belong to `PrintDialogBase`, which the other print dialogs share, and they take a plain name. Wrapping them in this file alone would create a second way to reach controls. Storing widget pointers as members would need new declarations in the header. Constants with compile-time assertions give most of the benefit and stay within this file.

A rename shows the difference. Suppose the row "DateCB" becomes "NameCB". Under the present lines the program compiles, and then the focus order, the `onToggled` binding, the tick in `Event_Open`, `DateCB_Action` and the `o.date` line in `OKBtn_Action` all still ask for "DateCB", which no control has. Under the new lines the text is written once, in `kNameBox`, so changing it there changes the row and every lookup together.

A change of kind is the other example. If the "CheckBox6" row is switched from `Kind::CheckBox` to `Kind::RadioButton`, the present code compiles, and `ctl<QCheckBox>("CheckBox6")` in `CheckBox6_Action` throws as soon as that handler runs. With the new lines, `hasRow(kFooterBox, Kind::CheckBox)` meets a row of the right name and the wrong kind, returns false, and the build stops at the assertion. Two constants with the same text are caught as well: if `kDownBox` were also "CheckBox8", the table would hold two rows of that name, the count would be 2 and the assertion would fail.

The assertions have limits. Nothing stops a later handler from passing a fresh string literal to `ctl`, because the parameter is still `const char*`. A control swapped for another of the same kind, such as across for down, also passes, though `sheetsFor(ctl<QCheckBox>(kAcrossBox)->isChecked(), ctl<QCheckBox>(kDownBox)->isChecked(), ...)` now reads correctly at a glance. The rows "StaticText1" and "Separator1" keep their literals, since this code does not refer to them anywhere else.

The labels and the group box belong in the same scheme. `labelled` names the row of the label that stands beside a field, and nine rows name "GroupBox3" as their container. These are references to other rows by string, with the same risk as a lookup, so `kTitleLabel`, `kInstructionsLabel` and `kPuzzleGroup` cover them and get assertions too.

Everything that happens at run time has to stay in its present order. The two sheet boxes are still ticked before `updateOK` is bound, the handlers are still bound before `Event_Open` runs, and the focus order lists the same twelve controls in the same sequence. `Event_Open` still loads colour, footer and border, then ticks the name box when the border is ticked, and then loads the solution. Only the spelling of the arguments differs. The comment above the table becomes false once the compiler does check the names, so it has to be replaced by one that describes the new rule.

For tests, the existing `sheetsFor(false, false, 2)` check is untouched. The name and kind checks need no runtime case, because a violation cannot be built. A useful runtime test pins the strings themselves: that `layout()` still holds "CheckBox8" as a check box at 377, 212 and "DateCB" at 40, 243, and that unticking both "CheckBox8" and "CheckBox7" disables "OKBtn" while ticking either one enables it again. That guards the part the compiler cannot know, which is that the names other code relies on have not moved.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string_view>
+
 using DialogLayout::ControlRow;
 using DialogLayout::Kind;
 using DialogLayout::labelled;
@@ -34,30 +36,71 @@
 // itself after closing, and both the finished handler and the destructor clear this pointer.
 PrintCommWnd* g_comm = nullptr;
 
-// The names are the keys by which the rest of this class finds its controls, through ctl,
-// setChecked and the on... binders. They are plain strings that the compiler cannot check, so a
-// renamed row needs the same change at each use.
-const ControlRow kPrintCommWndControls[] = {
-    {Kind::PushButton, "CancelBtn", 373, 326, 90, 22, App::kCancel},
+// The names are the keys by which the table's rows refer to each other and the rest of this class
+// finds its controls, through ctl, setChecked and the on... binders. Each text stands only here;
+// it is also the control's name for code outside this class, so it is not free to change.
+constexpr const char* kCancelButton = "CancelBtn";
+constexpr const char* kOKButton = "OKBtn";
+constexpr const char* kTitleLabel = "StaticText2";
+constexpr const char* kTitleField = "EditField1";
+constexpr const char* kInstructionsLabel = "StaticText3";
+constexpr const char* kInstructionsArea = "EditField2";
+constexpr const char* kPuzzleGroup = "GroupBox3";
+constexpr const char* kGridStylePopup = "PopupMenu1";
+constexpr const char* kBorderBox = "CheckBox1";
+constexpr const char* kSolutionBox = "CheckBox5";
+constexpr const char* kColourBox = "ColourBtn";
+constexpr const char* kFooterBox = "CheckBox6";
+constexpr const char* kAcrossBox = "CheckBox8";
+constexpr const char* kDownBox = "CheckBox7";
+constexpr const char* kNameBox = "DateCB";
+
+constexpr ControlRow kPrintCommWndControls[] = {
+    {Kind::PushButton, kCancelButton, 373, 326, 90, 22, App::kCancel},
     {Kind::Header, "StaticText1", 27, 16, 510, 45, App::kWordScrambleTitle1, nullptr, nullptr, 14, true},
-    {Kind::PushButton, "OKBtn", 475, 326, 69, 22, App::kManualOK},
-    {Kind::Label, "StaticText2", 22, 59, 442, 18, App::kWordScrambleTitle2, nullptr, nullptr, 12, true},
-    {Kind::Label, "StaticText3", 22, 106, 442, 18, App::kWordScrambleTitle3, nullptr, nullptr, 12, true},
-    labelled("StaticText2",
-             {Kind::TitleField, "EditField1", 20, 78, 523, 22, nullptr, nullptr, nullptr, 12, false, nullptr, 32}),
-    labelled("StaticText3",
-             {Kind::TextArea, "EditField2", 20, 125, 523, 44, nullptr, nullptr, nullptr, 12, false, nullptr, 180}),
-    {Kind::GroupBox, "GroupBox3", 20, 181, 519, 133, nullptr, "Puzzle", nullptr, 12, true},
-    {Kind::Popup, "PopupMenu1", 31, 212, 127, 22, App::kDropShadow1, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox1", 190, 212, 112, 20, App::kBorder, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox5", 190, 241, 112, 20, App::kSolution, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "ColourBtn", 190, 270, 112, 20, App::kColour, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox6", 40, 270, 112, 20, App::kFooter, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "CheckBox8", 377, 212, 146, 20, App::kAcrossAnswers, nullptr, "GroupBox3", 0},
-    {Kind::CheckBox, "CheckBox7", 377, 243, 146, 20, App::kDownAnswers1, nullptr, "GroupBox3", 0},
-    {Kind::VSeparator, "Separator1", 343, 212, 14, 87, nullptr, nullptr, "GroupBox3"},
-    {Kind::CheckBox, "DateCB", 40, 243, 127, 20, App::kName, nullptr, "GroupBox3", 12, false, App::kName1},
+    {Kind::PushButton, kOKButton, 475, 326, 69, 22, App::kManualOK},
+    {Kind::Label, kTitleLabel, 22, 59, 442, 18, App::kWordScrambleTitle2, nullptr, nullptr, 12, true},
+    {Kind::Label, kInstructionsLabel, 22, 106, 442, 18, App::kWordScrambleTitle3, nullptr, nullptr, 12, true},
+    labelled(kTitleLabel,
+             {Kind::TitleField, kTitleField, 20, 78, 523, 22, nullptr, nullptr, nullptr, 12, false, nullptr, 32}),
+    labelled(kInstructionsLabel,
+             {Kind::TextArea, kInstructionsArea, 20, 125, 523, 44, nullptr, nullptr, nullptr, 12, false, nullptr, 180}),
+    {Kind::GroupBox, kPuzzleGroup, 20, 181, 519, 133, nullptr, "Puzzle", nullptr, 12, true},
+    {Kind::Popup, kGridStylePopup, 31, 212, 127, 22, App::kDropShadow1, nullptr, kPuzzleGroup},
+    {Kind::CheckBox, kBorderBox, 190, 212, 112, 20, App::kBorder, nullptr, kPuzzleGroup},
+    {Kind::CheckBox, kSolutionBox, 190, 241, 112, 20, App::kSolution, nullptr, kPuzzleGroup},
+    {Kind::CheckBox, kColourBox, 190, 270, 112, 20, App::kColour, nullptr, kPuzzleGroup},
+    {Kind::CheckBox, kFooterBox, 40, 270, 112, 20, App::kFooter, nullptr, kPuzzleGroup},
+    {Kind::CheckBox, kAcrossBox, 377, 212, 146, 20, App::kAcrossAnswers, nullptr, kPuzzleGroup, 0},
+    {Kind::CheckBox, kDownBox, 377, 243, 146, 20, App::kDownAnswers1, nullptr, kPuzzleGroup, 0},
+    {Kind::VSeparator, "Separator1", 343, 212, 14, 87, nullptr, nullptr, kPuzzleGroup},
+    {Kind::CheckBox, kNameBox, 40, 243, 127, 20, App::kName, nullptr, kPuzzleGroup, 12, false, App::kName1},
 };
+
+// True when exactly one row of the table has this name and that row is of this kind.
+constexpr bool hasRow(std::string_view name, Kind kind)
+{
+    int rows = 0;
+    for (const ControlRow& row : kPrintCommWndControls) {
+        if (name != row.name)
+            continue;
+        if (row.kind != kind)
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+// A row that is missing, doubled or of another kind stops the build here, where the lookup by
+// name would otherwise fail only once the dialog runs.
+static_assert(hasRow(kCancelButton, Kind::PushButton) && hasRow(kOKButton, Kind::PushButton));
+static_assert(hasRow(kTitleLabel, Kind::Label) && hasRow(kTitleField, Kind::TitleField));
+static_assert(hasRow(kInstructionsLabel, Kind::Label) && hasRow(kInstructionsArea, Kind::TextArea));
+static_assert(hasRow(kPuzzleGroup, Kind::GroupBox) && hasRow(kGridStylePopup, Kind::Popup));
+static_assert(hasRow(kBorderBox, Kind::CheckBox) && hasRow(kSolutionBox, Kind::CheckBox));
+static_assert(hasRow(kColourBox, Kind::CheckBox) && hasRow(kFooterBox, Kind::CheckBox));
+static_assert(hasRow(kAcrossBox, Kind::CheckBox) && hasRow(kDownBox, Kind::CheckBox));
+static_assert(hasRow(kNameBox, Kind::CheckBox));
 
 } // namespace
 
@@ -86,30 +129,30 @@
     // object while Event_Open is still running.
     g_comm = this;
     DialogLayout::build(this, kPrintCommWndControls,
-                        {"CancelBtn", "OKBtn", "EditField1", "EditField2", "PopupMenu1", "CheckBox1", "CheckBox5",
-                         "ColourBtn", "CheckBox6", "CheckBox8", "CheckBox7", "DateCB"});
+                        {kCancelButton, kOKButton, kTitleField, kInstructionsArea, kGridStylePopup, kBorderBox,
+                         kSolutionBox, kColourBox, kFooterBox, kAcrossBox, kDownBox, kNameBox});
     // Both boxes are ticked before updateOK is bound, and OK needs no update because one tick is
     // enough to enable it. Communicative is not read for these ticks, so a new dialog starts with
     // both sheets chosen, which sheetsFor turns into 3.
-    ctl<QCheckBox>("CheckBox8")->setChecked(true);
-    ctl<QCheckBox>("CheckBox7")->setChecked(true);
-    ctl<QPushButton>("OKBtn")->setDefault(true);
+    ctl<QCheckBox>(kAcrossBox)->setChecked(true);
+    ctl<QCheckBox>(kDownBox)->setChecked(true);
+    ctl<QPushButton>(kOKButton)->setDefault(true);
     // The handlers are bound before Event_Open runs, so a control that changes while it is being
     // loaded also writes its value to Globals.
-    onClicked("OKBtn", [this] { OKBtn_Action(); });
-    onClicked("CancelBtn", [this] { CancelBtn_Action(); });
-    onRowChanged("PopupMenu1", [this](int) { PopupMenu1_Change(); });
+    onClicked(kOKButton, [this] { OKBtn_Action(); });
+    onClicked(kCancelButton, [this] { CancelBtn_Action(); });
+    onRowChanged(kGridStylePopup, [this](int) { PopupMenu1_Change(); });
     // A row picked by the user counts even when it is the row already shown (a grid style
     // with no row of its own shows row 1 until then).
-    connect(ctl<QComboBox>("PopupMenu1"), &QComboBox::activated, this, [this](int) { PopupMenu1_Change(); });
-    onToggled("CheckBox1", [this](bool) { CheckBox1_Action(); });
-    onToggled("CheckBox5", [this](bool) { CheckBox5_Action(); });
-    onToggled("ColourBtn", [this](bool) { ColourBtn_Action(); });
-    onToggled("CheckBox6", [this](bool) { CheckBox6_Action(); });
-    onToggled("DateCB", [this](bool) { DateCB_Action(); });
+    connect(ctl<QComboBox>(kGridStylePopup), &QComboBox::activated, this, [this](int) { PopupMenu1_Change(); });
+    onToggled(kBorderBox, [this](bool) { CheckBox1_Action(); });
+    onToggled(kSolutionBox, [this](bool) { CheckBox5_Action(); });
+    onToggled(kColourBox, [this](bool) { ColourBtn_Action(); });
+    onToggled(kFooterBox, [this](bool) { CheckBox6_Action(); });
+    onToggled(kNameBox, [this](bool) { DateCB_Action(); });
     // With neither sheet there would be nothing but a title to print.
-    onToggled("CheckBox8", [this](bool) { updateOK(); });
-    onToggled("CheckBox7", [this](bool) { updateOK(); });
+    onToggled(kAcrossBox, [this](bool) { updateOK(); });
+    onToggled(kDownBox, [this](bool) { updateOK(); });
     EditField1()->onKeyDown = [this](QKeyEvent* e) { return EditField1_KeyDown(e->text()); };
     // Qt emits finished for OK, Cancel and closing the window alike. Clearing the pointer at once
     // lets the next Show build a fresh dialog from the current Globals, and deleteLater is used
@@ -130,15 +173,15 @@
         g_comm = nullptr;
 }
 
-platform::TextField* PrintCommWnd::EditField1() const { return ctl<platform::TextField>("EditField1"); }
-LimitedTextArea* PrintCommWnd::EditField2() const { return ctl<LimitedTextArea>("EditField2"); }
+platform::TextField* PrintCommWnd::EditField1() const { return ctl<platform::TextField>(kTitleField); }
+LimitedTextArea* PrintCommWnd::EditField2() const { return ctl<LimitedTextArea>(kInstructionsArea); }
 
 // Keeping OK disabled while both boxes are empty means that a click on it does not reach the last
 // case of sheetsFor, which would reuse the earlier choice.
 void PrintCommWnd::updateOK()
 {
-    ctl<QPushButton>("OKBtn")->setEnabled(ctl<QCheckBox>("CheckBox8")->isChecked() ||
-                                         ctl<QCheckBox>("CheckBox7")->isChecked());
+    ctl<QPushButton>(kOKButton)->setEnabled(ctl<QCheckBox>(kAcrossBox)->isChecked() ||
+                                            ctl<QCheckBox>(kDownBox)->isChecked());
 }
 
 // The test for both boxes has to come first: with across and down both true, the test for down
@@ -166,7 +209,7 @@
     // The snapshot for Cancel has to be taken before the controls are loaded, because loading can
     // run handlers that write to Globals.
     saved = PrintOptionRules::saveFlags();
-    auto* popup = ctl<QComboBox>("PopupMenu1");
+    auto* popup = ctl<QComboBox>(kGridStylePopup);
     // The popup's row number is the stored value itself: blackouts 0 shows the first row and 1 the
     // second.
     if (blackouts == 0 || blackouts == 1) {
@@ -176,28 +219,28 @@
         const QSignalBlocker quiet(popup);
         popup->setCurrentIndex(1);
     }
-    setChecked("ColourBtn", printpuzzcolour);
-    setChecked("CheckBox6", printfooter);
-    setChecked("CheckBox1", printborder);
-    // A border brings the DateCB tick with it at opening only. CheckBox1_Action does not repeat
-    // this, so ticking the border later leaves DateCB as it is.
-    if (ctl<QCheckBox>("CheckBox1")->isChecked())
-        setChecked("DateCB", true);
-    setChecked("CheckBox5", printsolution);
+    setChecked(kColourBox, printpuzzcolour);
+    setChecked(kFooterBox, printfooter);
+    setChecked(kBorderBox, printborder);
+    // A border brings the tick of the name box with it at opening only. CheckBox1_Action does not
+    // repeat this, so ticking the border later leaves the name box as it is.
+    if (ctl<QCheckBox>(kBorderBox)->isChecked())
+        setChecked(kNameBox, true);
+    setChecked(kSolutionBox, printsolution);
     DialogLayout::showTitle(*EditField1(), Puzzletitle, PrintOptionRules::longestTitle(titlesize));
     showInstructions(EditField2(), instructions);
 }
 
 // A picked row can arrive here through both connections made in the constructor. Storing the same
 // row number twice changes nothing.
-void PrintCommWnd::PopupMenu1_Change() { Globals::blackouts = ctl<QComboBox>("PopupMenu1")->currentIndex(); }
-void PrintCommWnd::CheckBox1_Action() { Globals::printborder = ctl<QCheckBox>("CheckBox1")->isChecked(); }
+void PrintCommWnd::PopupMenu1_Change() { Globals::blackouts = ctl<QComboBox>(kGridStylePopup)->currentIndex(); }
+void PrintCommWnd::CheckBox1_Action() { Globals::printborder = ctl<QCheckBox>(kBorderBox)->isChecked(); }
 // Goes through setSolution of the base class, where the neighbouring handlers write their flag in
 // Globals directly.
-void PrintCommWnd::CheckBox5_Action() { setSolution(ctl<QCheckBox>("CheckBox5")->isChecked()); }
-void PrintCommWnd::ColourBtn_Action() { Globals::printpuzzcolour = ctl<QCheckBox>("ColourBtn")->isChecked(); }
-void PrintCommWnd::CheckBox6_Action() { Globals::printfooter = ctl<QCheckBox>("CheckBox6")->isChecked(); }
-void PrintCommWnd::DateCB_Action() { Globals::PrintDate = ctl<QCheckBox>("DateCB")->isChecked(); }
+void PrintCommWnd::CheckBox5_Action() { setSolution(ctl<QCheckBox>(kSolutionBox)->isChecked()); }
+void PrintCommWnd::ColourBtn_Action() { Globals::printpuzzcolour = ctl<QCheckBox>(kColourBox)->isChecked(); }
+void PrintCommWnd::CheckBox6_Action() { Globals::printfooter = ctl<QCheckBox>(kFooterBox)->isChecked(); }
+void PrintCommWnd::DateCB_Action() { Globals::PrintDate = ctl<QCheckBox>(kNameBox)->isChecked(); }
 
 void PrintCommWnd::OKBtn_Action()
 {
@@ -210,9 +253,9 @@
     PrintRequest::PrintOptions o = PrintRequest::PrintOptions::current();
     o.title = typed(EditField1()->Text());
     o.instructions = typed(EditField2()->Text());
-    o.sheets = sheetsFor(ctl<QCheckBox>("CheckBox8")->isChecked(), ctl<QCheckBox>("CheckBox7")->isChecked(),
+    o.sheets = sheetsFor(ctl<QCheckBox>(kAcrossBox)->isChecked(), ctl<QCheckBox>(kDownBox)->isChecked(),
                          Communicative);
-    o.date = ctl<QCheckBox>("DateCB")->isChecked();
+    o.date = ctl<QCheckBox>(kNameBox)->isChecked();
     // What OK takes stays taken when it refuses the title.
     const PrintRequest::PrintDescription print = PrintRequest::preparePrint(2, PrintRequest::PrintLists::handedOver(), o);
     // This test reads the global Puzzletitle and not o.title, so it has to follow preparePrint,
